Several checks on the generated pages pass even when the build has not done what they are meant to prove. The order checks on the endnotes and index pages accept a page on which the first expected text is missing. The checks that a build marked the project, the page or a section as changed can be satisfied by marks left over from test setup. The second index rebuild would pass if it did nothing. Make these checks fail in such cases, without loosening any of them, because a regression there would go unnoticed today.

The weakness here is in the logic of the tests, not in the builders. Three groups of checks can hold although the build has left out the work they stand for. I want each of them to depend on the build that runs just before it.

The first group is the order checks. The endnotes test compares `text.Find("first note")` with `text.Find("second note")`, and then the second with the third. `wxString::Find` returns `wxNOT_FOUND`, which is -1, when the text is absent, and -1 is less than any real position. So the first text of the chain may be missing and both comparisons still hold. A missing second or third text is caught, because then -1 stands on the right of a comparison that cannot be true. The index test has the same hole for "apple", the entry that should come first.

An example shows it. Take a page that reads "Endnotes\nOne\n2 second note\nTwo\n3 third note", where the first note has been lost. The three searches return -1, 15 and 33. The present checks ask whether -1 is less than 15 and whether 15 is less than 33, so both pass. With the new check, the search for "first note" is reported as a failure that names the missing text and prints the page. The other two texts are then still compared with each other.

I could put an `EXPECT_NE(wxNOT_FOUND, ...)` in front of each chain. That repairs the two places, but it leaves the same trap for the next person who writes such a comparison. A small fixture function, `ExpectInOrder`, takes the page text and the expected texts, so presence and order are always checked together. The derived fixture can use it as well.

One detail of that function matters. It would be tempting to search for each text from the end of the previous match, but that would be weaker than today. A page with "second note", then "first note", then "second note" again would pass such a search, while the present comparison of first positions rejects it. So the function keeps to `Find` from the start of the page and demands strictly rising positions, which drops nothing that is checked now.

The second group is the checks on change marks. The comment in the numbering loop says that the project flag is cleared so that the check below can only pass if this very build marked the project. That is not quite what happens. `tsProject::IsModified` is true when either the index is modified or the documents are modified, and the project has separate setters, `SetModified`, `SetDocumentsModified` and `SetAllModified`. The loop calls just `SetModified(false)`, which by its name and its siblings is the setter for the index part. The documents part probably stays as the setup left it.

With values: `Section` has just stored content in new sections, which probably sets the documents flag. After `SetModified(false)` the index flag is false and the documents flag is true, so `IsModified()` is already true before `BuildEndnotesPage` runs. A build that marks nothing would pass. After `SetAllModified(false)` both parts are false, and `IsModified()` can become true again only through something the build does. The test for the silently made page has the same call and a similar comment, so it needs the same treatment.

The flags of single documents have the same problem. The endnotes test expects `page->IsModified()`, and in the second round of the loop that flag can simply be left from the first round. The index and contents tests expect `one->IsModified()` as proof that bookmarks were placed and will be saved, but `one` has been filled just before and nothing clears its flag. I therefore add `ForgetChanges`, which clears the flag of every document in the Content folder and then both parts of the project's state.

The order inside `ForgetChanges` is deliberate. Clearing a document may make it tell its project something, so the project is cleared last. The function also expects each document to be unmodified afterwards, since a flag that refused to clear would bring the old weakness back silently. I do not assert the project's combined state there, because `IsIndexModified` is virtual and may take more into account than the flag. The sections are direct children of the Content folder, so one loop over its children is enough and no walk of the tree is needed.

I expect the cleared flags to be set again by the build. If storing content marks a section during setup, the build, which stores its result too, should mark it the same way. If storing does not mark it, then the present checks pass because the build marks it explicitly. In either case the checks should hold with the program as it is. Since section Two also carries an index entry in one test and a heading in the other, I check its flag next to that of One. A build that marks just the first section it touches would then be noticed.

The third group is the repeated index rebuild. It expects the same text and still three entries, and the comment says that entries are collected afresh. A second call that returned true at once would satisfy both expectations. The repeat is still worth keeping, because it excludes growth to six entries, but it needs a companion whose result has to differ.

For that I add a section with the entry "banana" and rebuild. The page must now show apple, banana, mango and zebra, and there must be four entries, with the second one pointing into the new section and the third one into Two. An untouched page has no "banana", and collecting on top of the old entries would give seven. Then I delete section Two and rebuild once more. "mango" must be gone and three entries must remain, which covers entries that would otherwise outlive their section. Looking for the same page object after the addition also excludes a second index page being found in its place.

Nothing outside the tests has to change. The existing expectations all stay, apart from the chained comparisons, which `ExpectInOrder` takes over in a stricter form. `wxString` and `std::vector` are already in use, so no further header is needed. The comments about the cleared flags are reworded, because they should describe the project and its documents together.

@@ -113,6 +113,39 @@
         return notes;
     }
 
+    // Takes back every mark of a change that setting up the test has left, so that a later check
+    // for one can only pass if the build under test has set it. The project counts as modified
+    // when its index or its documents are, so SetModified(false) alone would not be enough.
+    void ForgetChanges()
+    {
+        // Sections are added directly to the Content folder, so its children are all of them.
+        for (tsDocument* document : m_project.GetContentFolder()->GetChildren()) {
+            document->SetModified(false);
+            EXPECT_FALSE(document->IsModified()) << document->GetTitle();
+        }
+        // The project comes last, in case clearing a document has an effect on it.
+        m_project.SetAllModified(false);
+    }
+
+    // Expects every one of the texts on the page, with their first places in the order given.
+    // Comparing two results of Find is not enough for that: wxNOT_FOUND is less than any place, so
+    // the comparison also holds when the earlier text is missing.
+    static void ExpectInOrder(const wxString& page, const std::vector<wxString>& texts)
+    {
+        int previous = wxNOT_FOUND;
+        for (const wxString& text : texts) {
+            // Always searched from the start of the page: a search from the previous place onwards
+            // would overlook a text that also stands too early.
+            const int place = page.Find(text);
+            if (place == wxNOT_FOUND) {
+                ADD_FAILURE() << "\"" << text << "\" is missing from the page:\n" << page;
+                continue;
+            }
+            EXPECT_LT(previous, place) << "\"" << text << "\" stands too early on the page:\n" << page;
+            previous = place;
+        }
+    }
+
     // Filled in the constructor with the note template; the derived fixture adds its index
     // template to the same collection.
     wxRichTextSpecialObjectTemplates m_templates;
@@ -149,9 +182,9 @@
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Settings().m_endnotesNumberingStyle = c.numbering;
-        // Cleared in each round, so that the check below can only pass if this very build marked
-        // the project as changed.
-        m_project.SetModified(false);
+        // Cleared in each round, so that the checks below can only pass if this very build marked
+        // the project and the page as changed.
+        ForgetChanges();
         // The false argument means that the user is not asked; the empty question list below
         // confirms it.
         EXPECT_TRUE(qbBookBuilder(m_project).BuildEndnotesPage(nullptr, false, nullptr));
@@ -174,11 +207,11 @@
         }
         const wxString text = StoredText(page);
         EXPECT_TRUE(text.StartsWith("Endnotes\n")) << text;
-        EXPECT_LT(text.Find("first note"), text.Find("second note"));
-        EXPECT_LT(text.Find("second note"), text.Find("third note"));
+        ExpectInOrder(text, {"first note", "second note", "third note"});
         EXPECT_EQ(wxNOT_FOUND, text.Find("contents note"));
         // The section was added as "Notes", so the build has also renamed it.
         EXPECT_EQ("Endnotes", page->GetTitle());
+        // Neither adding the page nor the round before can have left this mark.
         EXPECT_TRUE(page->IsModified());
     }
 }
@@ -243,9 +276,9 @@
 TEST_F(SpecialSectionsTest, WithoutAskingTheEndnotesPageIsMadeSilently)
 {
     Section("One", {"a"});
-    // Adding the section may have marked the project, so the flag is cleared before the build
-    // whose effect is checked.
-    m_project.SetModified(false);
+    // Adding the section may have marked the project and the section, so both are cleared before
+    // the build whose effect is checked.
+    ForgetChanges();
     EXPECT_TRUE(qbBookBuilder(m_project).BuildEndnotesPage(nullptr, false, nullptr));
     EXPECT_TRUE(Questions().empty());
     qbRichTextScrap* page = FindEndnotesSection(m_project);
@@ -525,6 +558,9 @@
     qbTextSectionScrap* one = Styled("One", {"|@zebra", "|@apple"});
     Styled("Contents", {"|@never listed"}, "toc");
     qbTextSectionScrap* two = Styled("Two", {"|@mango"});
+    // Filling the sections may have marked them; the checks below are about the marks that the
+    // rebuild sets.
+    ForgetChanges();
 
     EXPECT_TRUE(RebuildIndexPage(m_project, nullptr, false, true, nullptr));
     EXPECT_TRUE(Questions().empty());
@@ -534,8 +570,7 @@
     EXPECT_EQ(page, m_project.GetContentFolder()->GetChildren().back());
     const wxString text = StoredText(page);
     EXPECT_TRUE(text.StartsWith(m_project.GetProjectData().m_indexInfo.m_title + "\n")) << text;
-    EXPECT_LT(text.Find("apple"), text.Find("mango"));
-    EXPECT_LT(text.Find("mango"), text.Find("zebra"));
+    ExpectInOrder(text, {"apple", "mango", "zebra"});
     EXPECT_EQ(wxNOT_FOUND, text.Find("never listed"));
 
     // Each entry points at its place, which now carries a bookmark.
@@ -547,15 +582,41 @@
     EXPECT_TRUE(entries[0].m_bookmark.StartsWith(wxString::Format("doc:%d,", one->GetId())))
         << entries[0].m_bookmark;
     EXPECT_TRUE(entries[1].m_bookmark.StartsWith(wxString::Format("doc:%d,", two->GetId())));
-    // Placing the bookmarks changes the section that holds the entries, and this has to be marked
-    // so that it gets saved.
+    // Placing the bookmarks changes the sections that hold the entries, and this has to be marked
+    // so that they get saved.
     EXPECT_TRUE(one->IsModified());
+    EXPECT_TRUE(two->IsModified());
 
     // A second rebuild finds the same entries and writes the same page.
     EXPECT_TRUE(RebuildIndexPage(m_project, nullptr, false, true, nullptr));
     EXPECT_EQ(text, StoredText(page));
     // Entries are collected afresh and not added to the old ones: the count stays at 3 instead of
     // growing to 6.
+    EXPECT_EQ(3u, entries.GetCount());
+
+    // A rebuild that did nothing would pass the checks of the second one. With one more entry in
+    // the book the result has to change, and the entry takes its sorted place.
+    qbTextSectionScrap* three = Styled("Three", {"|@banana"});
+    ForgetChanges();
+    EXPECT_TRUE(RebuildIndexPage(m_project, nullptr, false, true, nullptr));
+    EXPECT_EQ(page, FindIndexSection(m_project));
+    ExpectInOrder(StoredText(page), {"apple", "banana", "mango", "zebra"});
+    ASSERT_EQ(4u, entries.GetCount());
+    EXPECT_TRUE(entries[1].m_bookmark.StartsWith(wxString::Format("doc:%d,", three->GetId())))
+        << entries[1].m_bookmark;
+    EXPECT_TRUE(entries[2].m_bookmark.StartsWith(wxString::Format("doc:%d,", two->GetId())))
+        << entries[2].m_bookmark;
+    EXPECT_TRUE(three->IsModified());
+    EXPECT_TRUE(page->IsModified());
+
+    // An entry does not outlive its section: without Two, mango is gone from the page and from the
+    // list.
+    two->RemoveFromParent();
+    two->DeleteDocument(0);
+    EXPECT_TRUE(RebuildIndexPage(m_project, nullptr, false, true, nullptr));
+    const wxString shorter = StoredText(page);
+    ExpectInOrder(shorter, {"apple", "banana", "zebra"});
+    EXPECT_EQ(wxNOT_FOUND, shorter.Find("mango"));
     EXPECT_EQ(3u, entries.GetCount());
 }
 
@@ -615,8 +676,11 @@
     // One section has headings on two levels with plain text between them, and a later one has
     // none. This covers both ways a section can get into the list.
     qbTextSectionScrap* one = Styled("One", {"Heading 1|Chapter One", "|text", "Heading 2|A part"});
-    Styled("Two", {"Heading 1|Chapter Two"});
+    qbTextSectionScrap* two = Styled("Two", {"Heading 1|Chapter Two"});
     Styled("Plain", {"|no heading here"});
+    // Filling the sections may have marked them; the checks below are about the marks that the
+    // build sets.
+    ForgetChanges();
 
     EXPECT_TRUE(BuildContentsPage(m_project, Table(), nullptr, false, nullptr));
     EXPECT_TRUE(m_project.GetAllBuildMessages().IsEmpty());
@@ -629,7 +693,8 @@
     // "Plain" is listed by its section title because it has no heading. The ordinary paragraph
     // "text" in One is not listed, as that section has headings.
     EXPECT_EQ("Table of Contents\nChapter One\nA part\nChapter Two\nPlain", StoredText(page));
-    // The headings got bookmarks to be linked to.
+    // The headings got bookmarks to be linked to, in each section that has headings.
+    EXPECT_TRUE(two->IsModified());
     EXPECT_TRUE(one->IsModified());
 
     // The map lists the page itself first, then the headings with their levels.
